The tests for showing untrusted text leave several boundary inputs untried: a UTF-8 sequence interrupted by another one, longer overlong forms, the code points right beside the escaped or rejected ranges, several direction-changing characters, a "%" before a sign or at the very end, and text that ends inside a longer buffer. We want the documented results pinned for these inputs, so that an off-by-one in decoding does not go unnoticed.

The malformed-input row before the U+FFFE case ends with `\xe2\x82`, a sequence cut short by the end of the string. Its other malformed groups are separated by spaces. So that row does not show what happens when a truncated sequence runs straight into a well-formed one. The header promises that, apart from control characters and characters that reorder text, only bytes outside a well-formed sequence are escaped, so for `a\xe2\x82\xc3\xa9` the two bytes `\xe2\x82` must be escaped and the `\xc3\xa9` after them must survive. A decoder that trusts the lead byte and consumes three bytes would also swallow `\xc3`, and that row would still pass. The new row expects `a\\xe2\\x82\xc3\xa9` and catches this.

The same reasoning applies to range limits. The present row has a surrogate and a code point beyond U+10FFFF, but not their accepted neighbours, so I add U+D7FF, U+E000 and U+10FFFF, which must stay as they are. I also add the three-byte and four-byte overlong forms just below their limits, and the lead byte `\xf5`. For C1, I take both ends, U+0080 and U+009F, plus U+00A0, which must be kept. For the direction-changing characters, I add the left-to-right and right-to-left marks, both embeddings, the left-to-right override and two isolates, with U+2010 and U+202F as nearby characters that stay. I leave out U+202C, because the header's wording does not name it clearly.

On the reading side, the check before the closing brace passes `50%.obj %g1 %4` and expects it back unchanged. It has no sign or space after "%", which a lenient number parser could accept, no doubled "%", and no bare "%" at the end. The new input `%+4 %-1 % 4 %%41 %` must give `%+4 %-1 % 4 %A %`: the first "%" of `%%41` stays, while the second starts a real escape for "A".

That present check also passes a string literal, so the byte after the final `%4` is the terminator, which is no hexadecimal digit. A reader that looks one byte too far would still give the right answer by luck. These functions take `std::string_view`, and a view may end in the middle of a buffer. With the first two bytes of `%41`, such a reader would return `A`, whereas the correct result is `%4`. Likewise, the first two bytes of the euro sign must come out as `\\xe2\\x82` from `printable` and `xml_escaped`, and as `%E2%82` from `path_text`. These checks get their own test, because a view's length is a different concern from the content of a path.

I put the content cases into the existing table, because each row there already states both the terminal form and the XML form. The expected values follow from the header comments and the spelling the present rows use, with lower-case digits after `\x`, so I expect the program to need no change. I avoid lower-case digits in the "%" input, since `path_text` writes upper-case ones and the new checks do not need to settle that question.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +34,21 @@
     // a code point beyond U+10FFFF, a sequence cut short at the end.
     {"\x80 \xc0\x80 \xed\xa0\x80 \xf4\x90\x80\x80 \xe2\x82", "\\x80 \\xc0\\x80 \\xed\\xa0\\x80 \\xf4\\x90\\x80\\x80 \\xe2\\x82",
      "\\x80 \\xc0\\x80 \\xed\\xa0\\x80 \\xf4\\x90\\x80\\x80 \\xe2\\x82"},
+    // Not UTF-8 either: a sequence cut short by another one, which stays,
+    // overlong forms of three and four bytes, a lead byte no sequence has.
+    {"a\xe2\x82\xc3\xa9 \xe0\x9f\xbf \xf0\x8f\xbf\xbf \xf5\x80\x80\x80",
+     "a\\xe2\\x82\xc3\xa9 \\xe0\\x9f\\xbf \\xf0\\x8f\\xbf\\xbf \\xf5\\x80\\x80\\x80",
+     "a\\xe2\\x82\xc3\xa9 \\xe0\\x9f\\xbf \\xf0\\x8f\\xbf\\xbf \\xf5\\x80\\x80\\x80"},
+    // Well-formed to the limit: U+D7FF, U+E000 and U+10FFFF.
+    {"\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf", "\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf",
+     "\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf"},
+    // The first and the last C1 control; U+00A0 behind them stays.
+    {"\xc2\x80 \xc2\x9f \xc2\xa0", "\\xc2\\x80 \\xc2\\x9f \xc2\xa0", "\\xc2\\x80 \\xc2\\x9f \xc2\xa0"},
+    // More that reorder: two marks, two embeddings, the left-to-right override
+    // and two isolates; U+2010 and U+202F near them stay.
+    {"\xe2\x80\x8e\xe2\x80\x8f \xe2\x80\xaa\xe2\x80\xab\xe2\x80\xad \xe2\x81\xa7\xe2\x81\xa8 \xe2\x80\x90\xe2\x80\xaf",
+     "\\xe2\\x80\\x8e\\xe2\\x80\\x8f \\xe2\\x80\\xaa\\xe2\\x80\\xab\\xe2\\x80\\xad \\xe2\\x81\\xa7\\xe2\\x81\\xa8 \xe2\x80\x90\xe2\x80\xaf",
+     "\\xe2\\x80\\x8e\\xe2\\x80\\x8f \\xe2\\x80\\xaa\\xe2\\x80\\xab\\xe2\\x80\\xad \\xe2\\x81\\xa7\\xe2\\x81\\xa8 \xe2\x80\x90\xe2\x80\xaf"},
     // U+FFFE and U+FFFF: UTF-8 a terminal shows, but no character XML holds.
     {"a\xef\xbf\xbe b\xef\xbf\xbf \xef\xbf\xbd", "a\xef\xbf\xbe b\xef\xbf\xbf \xef\xbf\xbd",
      "a\\xef\\xbf\\xbe b\\xef\\xbf\\xbf \xef\xbf\xbd"},
@@ -75,6 +91,20 @@
     EXPECT_EQ(stand_in::path_from_text(stand_in::path_text(all)), all);
     // A "%" that starts no escape reads as itself.
     EXPECT_EQ(stand_in::path_from_text("50%.obj %g1 %4"), "50%.obj %g1 %4");
+    // So does one before a sign, a space or another "%", or at the very end.
+    EXPECT_EQ(stand_in::path_from_text("%+4 %-1 % 4 %%41 %"), "%+4 %-1 % 4 %A %");
+}
+
+// A text may end inside a longer buffer: the byte behind its end, though it
+// would complete a sequence or an escape, is no part of it.
+TEST(UntrustedText, StopsAtTheEndOfTheText)
+{
+    const std::string_view euro = "\xe2\x82\xac";
+    EXPECT_EQ(stand_in::printable(euro.substr(0, 2)), "\\xe2\\x82");
+    EXPECT_EQ(stand_in::xml_escaped(euro.substr(0, 2)), "\\xe2\\x82");
+    EXPECT_EQ(stand_in::path_text(euro.substr(0, 2)), "%E2%82");
+    const std::string_view escape = "%41";
+    EXPECT_EQ(stand_in::path_from_text(escape.substr(0, 2)), "%4");
 }
 
 }  // namespace
